When steps are wanted, the worked solution converts some numbers to text twice: the quotient's D, and in the closing polar conversion the real part and a non-negative imaginary part. Convert each of these once there, so steps cost less to build, with the text unchanged.

The expensive work in building these steps is turning floats into LaTeX text, and two places repeat it on a value that has not changed. In the quotient branch, StepValue(s.DivDen) runs once for the value of the D step and again immediately afterwards to fill d for the two fractions. In the polar conversion, a and b wrap StepPicture results for p.RectRe and p.RectIm in Operand. After the modulus step, re calls StepPicture on p.RectRe again, and im calls it on std::fabs(p.RectIm), which is the same number whenever the imaginary part carries no sign. The dialog asks for the steps only when con.StepsWanted() is true, so the gain is modest, but it applies to each pass that shows them.

For the quotient, it is enough to build d before the D step and pass it as that step's value. For the polar part, I format re and the signed imaginary text first and derive a and b from them with Operand. Deriving re from a instead would mean stripping the parentheses that Operand may have added, which is more fragile than keeping the plain text. For the same reason I do not cut a leading minus off the signed imaginary text to get the magnitude: that would tie this code to how StepPicture lays out a negative number. A negative part therefore still gets its own StepPicture call on the magnitude.

The choice between reusing and reformatting has to follow the sign bit, not a comparison with zero. Negative zero passes RectIm >= 0, yet its signed text may contain a minus, whereas the present code always formats std::fabs of it. With std::signbit, negative zero still goes through std::fabs, so im stays the same text. std::signbit comes from <cmath>, the header that also provides std::fabs.

For a result of 3 + j4, the present lines call StepPicture four times for the two parts, and the new ones call it twice. For 3 - j4 the count goes from four to three, because -4 and 4 are different texts. For a divisor of 3 + j4, DivDen is 25 and is formatted once instead of twice. A test should compare the complete step groups before and after for a quotient and for results with positive, negative and negative-zero imaginary parts, including one with RectRe equal to 0, since im is also used on that path.

@@ -75,8 +75,8 @@
     g.Note(caption::kQuotient);
     // D is a step of its own because both fractions below divide by it; DivDen is set only by the
     // quotient branch of TwoNumberResult.
-    g.Add("", "D = X_{2}^{2} + Y_{2}^{2}", x2 + "^{2} + " + y2 + "^{2}", StepValue(s.DivDen));
     const std::string d = StepValue(s.DivDen);
+    g.Add("", "D = X_{2}^{2} + Y_{2}^{2}", x2 + "^{2} + " + y2 + "^{2}", d);
     g.Add(caption::kRealPart, "a = \\frac{X_{1} X_{2} + Y_{1} Y_{2}}{D}",
           "\\frac{" + x1 + " \\cdot " + x2 + " + " + y1 + " \\cdot " + y2 + "}{" + d + "}", re);
     g.Add(caption::kImagPart, "b = \\frac{Y_{1} X_{2} - X_{1} Y_{2}}{D}",
@@ -93,15 +93,19 @@
 // ShowComplexResult's conversion: worked in degrees, its own tie-breaks.
 void ShownPolar(StepGroup& g, const ComplexOpsState& s, const Constants& k) {
   const PolarState& p = s.Polar;
-  // The parts with the digits the result screen gives them.
-  const std::string a = Operand(StepPicture(picture::kScientific, p.RectRe));
-  const std::string b = Operand(StepPicture(picture::kScientific, p.RectIm));
+  // The parts with the digits the result screen gives them, formatted once for all the steps below.
+  const std::string re = StepPicture(picture::kScientific, p.RectRe);
+  const std::string signed_im = StepPicture(picture::kScientific, p.RectIm);
+  const std::string a = Operand(re);
+  const std::string b = Operand(signed_im);
   const std::string modulus = StepPicture(picture::kScientific, p.PolarHypot);
   g.Add(caption::kModulus, "|F| = \\sqrt{a^{2} + b^{2}}", "\\sqrt{" + a + "^{2} + " + b + "^{2}}",
         modulus);
-  const std::string re = StepPicture(picture::kScientific, p.RectRe);
-  // The magnitude alone, since the sign is written separately in front of j.
-  const std::string im = StepPicture(picture::kScientific, std::fabs(p.RectIm));
+  // The magnitude alone, since the sign is written separately in front of j. The sign bit decides,
+  // so that -0 is formatted without its sign too.
+  const std::string im = std::signbit(p.RectIm)
+                             ? StepPicture(picture::kScientific, std::fabs(p.RectIm))
+                             : signed_im;
   // Handled first because the reference angle divides b by a. The angle is then fixed at 90 or -90
   // degrees, or 0 when the modulus is 0 too.
   if (p.RectRe == 0) {
